The index applies its buffered changes in bulk, and that is the path where its speed matters, yet the index tests only work with a handful of pairs. A bulk shortcut that loses pairs or miscounts object references on a large batch could go unnoticed. Please cover large batches of integer keys: applied by a read, mixed with removals, and carried through a commit to a read-only handle. Cover ranges and sorts over a few hundred objects too. Making integer keys should stay cheap, so these cases do not evaluate a Python expression per key.

The file under work is a test file, so it has no production hot path of its own. What it can do is protect the index's hot path, which is the bulk flush: changes are buffered and applied together, erases before inserts, when the index is read or committed. Anyone who tunes that path needs tests that put real volume through it, and those tests must themselves be cheap to set up.

The range test shows the present scale. Its loop runs k from 1 to 5, gives each of five objects one key, and then adds one null pair. That is enough to show that bounds are inclusive and that a sort follows keys and not addresses. It says little about a batch of thousands, where the tree probably has to spread its pairs over several blocks. I have not checked the block size, so I choose counts that are comfortably large and do not rely on an exact limit.

The same loop also shows why scaling up is awkward. For k equal to 1 it formats 6 - k as the text "5", passes the text to key(), and key() has Python evaluate it to get the int 5 back. The comment on m_keys confirms that there is one such reference per key() call, even for the same expression. Five evaluations cost nothing worth noticing, but thousands of them would be pure overhead in a test about integer keys.

I therefore want a second helper, intKey(), which calls PyLong_FromLongLong and stores the result in m_keys. With it, the value 5 becomes a Python int directly, with no text and no evaluation in between. Ownership does not change: the test receives a borrowed pointer and TearDown releases the reference. The comment on m_keys speaks only of pyEval and key(), so it has to name both sources.

I considered making key() remember the results of expressions it has already evaluated. That would not help here, because the keys in a large batch are all different, and it would undo the documented behaviour of one reference per call. key() remains the right tool for datetimes, strings and other expressions, so I leave it alone and use the new helper where the key is a computed integer. The loop in the range test is such a place, and it receives the same keys 5 down to 1 as before.

The first large case buffers 2000 pairs before anything reads the index. Inserting keys in ascending order would be the kindest possible input, so I scatter them: step i uses slot i * 7 % 2000, and the key is the slot minus 1000. Step 0 gives key -1000, step 1 gives -993, and step 300 wraps round to slot 100 and key -900. Since 7 and 2000 share no factor, each slot comes up exactly once, and half of the keys are negative, so signed ordering is exercised as well.

A pair consists of a key and an object, so thousands of pairs do not need thousands of objects. Four objects share the 2000 keys by slot % 4, which keeps the setup small and gives an exact reference count to check: 500 for each object. An implementation that counts references per batch or per object, and not per pair, would miss that number at once.

A second batch then mixes both kinds of change, because erases and inserts that meet in one flush are where a faster implementation is most likely to go wrong. I group the slots by slot / 4 % 4. Group 0 is removed and added back, group 2 is only removed, and groups 1 and 3 are not touched. Slot 0 therefore stays present, slot 8 with key -992 disappears, and slot 4 is simply carried over.

That leaves 1500 pairs and 375 references per object. The counts alone could hide two mistakes that cancel out, so the case also compares the full list from getItems() with the expected one. The expected list is built in slot order, which is key order, and negative keys are converted to std::uint64_t because the index returns keys as 64-bit words. I leave out adding a pair that is already stored without removing it first, since that is a separate rule and would blur what this batch shows.

The second large case takes 2000 pairs through a commit. The change callback should report true once for the whole batch and false once when the commit flushes it, so the recorded list is {true} before the commit and {true, false} after it. This matters for speed as well as for correctness: a callback per buffered change would turn one notification into 2000. A read-only handle on prefix p then has to return all the pairs in key order, which checks what was written and not only what is held in memory.

In that case the index needs an extra reference in its own header, taken under a FixtureLock, so that its stored record is treated as one that a member holds. I also declare the changes vector before the index. The callback captures the vector by reference, and with this order the vector outlives the index, whatever the index does while it is being destroyed.

Ranges and sorts need a case of their own, because they yield object addresses. If one object held many keys, the outcome would depend on how an iterator treats repeats, which is not the question here. So this case uses 300 distinct objects, one per key, again inserted in steps of 7, which shares no factor with 300 either. Each address is recorded at the position of its key, which makes any expected result a plain slice of that vector.

The bounds are chosen to start and stop well inside the data. A range from 100 to 199 must give exactly 100 addresses, and one from 250 upwards must give the last 50. These two compare sorted values, because the order in which a range yields is not the point. The sorts are over the 100 to 199 range only, once ascending and once descending, and there the exact order is compared. I ask the index for a new range each time, because I do not want the test to assume that one factory can be used repeatedly.

I do not add timing checks. A time limit would depend on the machine and would fail for reasons unrelated to the index, while counts, order and the number of callback reports are deterministic. What these cases offer is a safety net: a change that makes the bulk flush or a long scan faster has to keep every pair, every reference and the key order at a size where a shortcut would show.

@@ -6,7 +6,8 @@
  * visible through reads such as size(), through commit, through flushOp and through the
  * destructor. The tests check cancel rules, how the first key fixes the key type, object reference
  * counts, persistence across commits and reopening, rollback, moving to another prefix, and range
- * and sort iterators.
+ * and sort iterators. Some of them use hundreds or thousands of pairs, so that the bulk flush and
+ * longer scans are checked too.
  */
 #include <Python.h>
 
@@ -49,7 +50,7 @@
             std::unique_ptr<test::MemoHarness> m_memo;
             PyTypeObject *m_type = nullptr;
             swine_ptr<Fixture> m_fixture;
-            // Owned references from pyEval, one per key() call even for the same expression.
+            // Owned references, one per key() or intKey() call even for the same expression or value.
             // TearDown releases them.
             std::vector<PyObject *> m_keys;
 
@@ -111,6 +112,13 @@
             }
 
             UniqueAddress addressOf(PyObject *instance) { return m_memo->objectOf(instance).getUniqueAddress(); }
+
+            // A Python int made directly, with no expression to evaluate (borrowed, as with key()).
+            PyObject *intKey(long long value)
+            {
+                m_keys.push_back(PyLong_FromLongLong(value));
+                return m_keys.back();
+            }
 
             // A Python value (borrowed: the test keeps it).
             PyObject *key(const char *expression)
@@ -338,6 +346,76 @@
             reader->close(false);
         }
 
+        // Thousands of changes buffered before one read applies them. Four objects share the keys
+        // evenly, so the expected reference counts are exact.
+        TEST_F(IndexTest, ALargeBatchIsAppliedByOneRead)
+        {
+            const int count = 2000;
+            const std::vector<PyObject *> values{object(), object(), object(), object()};
+            Index index(m_fixture);
+            // 7 and count share no factor: each slot comes up once, in scattered order.
+            for (int i = 0; i < count; ++i) {
+                const int slot = i * 7 % count;
+                index.add(intKey(slot - count / 2), values[slot % 4]);
+            }
+            EXPECT_TRUE(index.hasPending());
+            EXPECT_EQ(2000u, index.size());
+            for (PyObject *value : values) {
+                EXPECT_EQ(500u, refsOf(value));
+            }
+            // Group 0 is removed and added back, group 2 is only removed, the others are left
+            // alone. Slot order is key order, negative keys first.
+            Items expected;
+            for (int slot = 0; slot < count; ++slot) {
+                PyObject *value = values[slot % 4];
+                const int group = slot / 4 % 4;
+                if (group % 2 == 0) {
+                    index.remove(intKey(slot - count / 2), value);
+                }
+                if (group == 0) {
+                    index.add(intKey(slot - count / 2), value);
+                }
+                if (group != 2) {
+                    expected.emplace_back(static_cast<std::uint64_t>(slot - count / 2), addressOf(value));
+                }
+            }
+            EXPECT_EQ(1500u, index.size());
+            EXPECT_EQ(expected, index.getItems());
+            for (PyObject *value : values) {
+                EXPECT_EQ(375u, refsOf(value));
+            }
+        }
+
+        TEST_F(IndexTest, ALargeBatchReachesTheFileInOneCommit)
+        {
+            const std::vector<PyObject *> values{object(), object()};
+            std::vector<bool> changes;
+            Index index(m_fixture);
+            {
+                // Held by a reference, as a stored member would hold it.
+                FixtureLock lock(m_fixture);
+                index.modify().m_header.incRef(false);
+            }
+            index.setChangeCallback([&changes](bool pending) { changes.push_back(pending); });
+            Items expected;
+            for (int k = 0; k < 2000; ++k) {
+                index.add(intKey(k), values[k % 2]);
+                expected.emplace_back(static_cast<std::uint64_t>(k), addressOf(values[k % 2]));
+            }
+            // One report for the whole batch, not one per change.
+            EXPECT_EQ((std::vector<bool>{true}), changes);
+            m_fixture->commit();
+            EXPECT_EQ((std::vector<bool>{true, false}), changes);
+
+            auto reader = openFixture("p", AccessType::read_only);
+            initializer()(reader, false, true, false);
+            {
+                Index stored(reader, index.getAddress());
+                EXPECT_EQ(expected, stored.getItems());
+            }
+            reader->close(false);
+        }
+
         TEST_F(IndexTest, AnIndexKeptAcrossCommitsWritesEveryTransactionToTheFile)
         {
             PyObject *a = object();
@@ -505,7 +583,7 @@
             for (int k = 1; k <= 5; ++k) {
                 objects.push_back(object());
                 // Keys given in descending object order, so that key and address orders differ.
-                index.add(key(std::to_string(6 - k).c_str()), objects.back());
+                index.add(intKey(6 - k), objects.back());
             }
             PyObject *none_key = object();
             index.addNull(none_key);
@@ -545,5 +623,34 @@
             EXPECT_EQ(nulls_first, walk(*ascending));
         }
 
+        TEST_F(IndexTest, RangesAndSortsHoldOverManyObjects)
+        {
+            const int count = 300;
+            // The address of each key's object, at the position of the key.
+            std::vector<std::uint64_t> addresses(count);
+            Index index(m_fixture);
+            // 7 and count share no factor: each key comes up once, in scattered order.
+            for (int i = 0; i < count; ++i) {
+                const int k = i * 7 % count;
+                PyObject *value = object();
+                addresses[k] = addressOf(value).getValue();
+                index.add(intKey(k), value);
+            }
+            const std::vector<std::uint64_t> middle(addresses.begin() + 100, addresses.begin() + 200);
+            const std::vector<std::uint64_t> top(addresses.begin() + 250, addresses.end());
+            auto inner = index.range(intKey(100), intKey(199), false);
+            ASSERT_NE(nullptr, inner);
+            EXPECT_EQ(sorted(middle), sorted(walk(*inner->createFTIterator())));
+            auto upper = index.range(intKey(250), Py_None, false);
+            ASSERT_NE(nullptr, upper);
+            EXPECT_EQ(sorted(top), sorted(walk(*upper->createFTIterator())));
+
+            // Sorting part of the index gives that part alone, in exact key order.
+            auto up = index.sort(index.range(intKey(100), intKey(199), false)->createFTIterator(), true, false);
+            EXPECT_EQ(middle, walk(*up));
+            auto down = index.sort(index.range(intKey(100), intKey(199), false)->createFTIterator(), false, false);
+            EXPECT_EQ(std::vector<std::uint64_t>(middle.rbegin(), middle.rend()), walk(*down));
+        }
+
     }
 }
